The results window shows its figures and trade history, but they are awkward to take elsewhere. The figures cannot be copied at all. In the history the user selects whole rows, yet the copy key picks up just the current cell, so noting down a few trades means exporting the full CSV and cutting it up. Let the user copy the figures, and the selected trades under their column captions, by mouse and by keyboard, in a form that pastes into spreadsheet cells. Copied text should match what the window displays, with trades in table order. The CSV export stays as it is.

The results window is the place where a user reads how the practice went, and the natural next step is to put some of it into a spreadsheet or a message. Today the window supports one way out, the save button that `cmdSaveCsv_Click` serves, and that covers the trade history as a file. For a handful of trades, or for the figures, there is nothing suitable.

The figures are plain `QLabel` objects placed in a grid inside the `figures` group box. Nothing near their creation makes their text selectable, and a `QLabel` by default lets the user neither select nor copy plain text. The user therefore has to retype nine captions and values, which is slow and invites mistakes with long yen amounts.

The history table has a subtler problem. It is set to `QAbstractItemView::SelectRows`, so a click highlights a complete trade, and Ctrl+click collects several. The copy key, however, is handled by Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The screen promises whole rows and the clipboard receives one cell.

Take a user who clicks the fifth row in a column that reads 10:00:00, then Ctrl+clicks the second row in the same column, which reads 09:58:10. With the present code the copy key yields only the text 09:58:10, because that cell is current. With the new code it yields three lines: the column captions, the complete second row, then the complete fifth row, with a tab between neighbouring cells.

I choose tab-separated text because a spreadsheet splits it into cells on paste, and it still reads well in a plain text field. Reusing the CSV text is the alternative that the code itself suggests, since `tradeHistoryCsv` already exists. It takes the ledger's fills rather than table rows, though, and pasted CSV usually lands in a single column. It is meant for a file, so I leave the export untouched.

For the figures I read the labels instead of calling `computeFigures` again. The labels hold exactly what the user is looking at, so the copy cannot differ from the screen by a tick. Each value label already carries its caption as its accessible name, so one loop over `m_values` gives both halves of every line. If a caption were 現在値 and its value 512円, the line would be those two texts with a tab between them. Since the accessible name now has a second reader, the comment where it is set should say so.

The rows need explicit ordering. `selectedRows` on the selection model makes no promise to follow the table; in the example above the fifth row may well come before the second. Trades read out of order are misleading, so I collect the row numbers and sort them before building the text. The cells then come from the model through the display role, which is what the view paints, and the captions come from the horizontal header data of the same model.

Each of the two copy commands becomes a `QAction` attached to the widget that it concerns, with `Qt::ActionsContextMenu` as that widget's context menu policy. That gives a right-click menu and a shortcut from one object, without a context menu handler or a new class member. The value labels have no menu of their own for plain text, so a right click on a figure passes up to the group box and opens the box's menu.

Shortcut contexts need some care. The table's action uses `Qt::WidgetShortcut`, so it takes the copy keys only while the table has the focus. I register every key that the platform binds to copying, because some platforms also use Ctrl+Insert, and an unregistered key would still reach the built-in single-cell copy. The figures cannot take the focus, so their action has to work across the window. It gets Ctrl+Shift+C, because a second active action on the same key would make that key ambiguous and Qt would then trigger neither. The results window is a separate top-level window, so this key does not reach into the main window.

A context menu alone is easy to miss, so the history also gets a visible button that triggers the same action. It shares a row with the save button, which stays at the right edge, so the box needs no extra height for it. The constructor already states that Tab leaves the table for the save button. Qt's default tab order follows creation order, so I create the new button after `save`, and that statement stays true.

Copying rows with nothing selected would put only the captions on the clipboard and silently discard what was there. I therefore disable both the action and the button until a row is selected. While the action is disabled its keys fall through to the table, which behaves as it does now and copies the current cell if there is one.

Keeping that state right takes two signals. `selectionChanged` covers ordinary selecting and deselecting, but when a model resets, `QItemSelectionModel` drops the selection without emitting it. `TradeHistoryModel` probably resets itself when the ledger is emptied, and then the button would stay enabled over an empty table. I connect `modelReset` as well. The selection model makes its own connection to that signal during `setModel`, which comes earlier, so the selection is already cleared when my handler asks `hasSelection`.

The main window calls `refresh` with the market's quotes, and neither that call nor the constructor's signature is affected. What a user does notice is that the copy key in the table now gives whole rows with captions instead of one cell, and that the window has two context menus and one more button. I think replacing the single-cell copy is right, since the table only ever highlights whole rows.

A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the captions and both rows in table order. It should check that the button is disabled at first, enabled after a selection, and disabled again after the selection is cleared and after a model reset. For the figures it should show the window, trigger the command, and expect nine lines, each with the accessible name, a tab and the text of the matching label. It is also worth pinning down that Tab from the table still reaches `cmdSaveCsv`.

@@ -5,6 +5,9 @@
  * quotes but redraws only while the window is visible. showEvent, setPaused and reset all replay
  * the stored quotes through refresh, so a window that was hidden catches up as soon as it is
  * shown.
+ *
+ * The figures and the selected rows of the history can also be copied to the clipboard, as
+ * tab-separated text that reads as the window shows it.
  */
 #include "ui/frmResults.h"
 
@@ -16,17 +19,28 @@
 #include "ui/PriceChart.h"
 #include "ui/TradeHistoryModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -35,6 +49,62 @@
 const char* const kValueNames[] = {"lblHeld",       "lblAverageCost", "lblLast",
                                    "lblUnrealised", "lblRealised",    "lblCommissions",
                                    "lblNet",        "lblAssets",      "lblRate"};
+
+// In copied text a tab starts the next cell and a line break the next row, which is how
+// spreadsheets take a paste apart.
+const QLatin1Char kCellBreak('\t');
+const QLatin1Char kRowBreak('\n');
+
+// The figures as the window shows them, a caption and its value on each line. The text is taken
+// from the labels rather than computed anew, so the copy cannot differ from the screen.
+QString figuresText(const std::array<QLabel*, std::size(kValueNames)>& values) {
+    QStringList lines;
+    for (const QLabel* value : values)
+        lines << QStringList{value->accessibleName(), value->text()}.join(kCellBreak);
+    return lines.join(kRowBreak);
+}
+
+// The numbers of the selected rows from the top down. The selection model may give them in the
+// order they were picked, which would shuffle the trades.
+std::vector<int> selectedRowsInOrder(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table's selected rows under its column captions, each cell with the text the table shows.
+QString selectedRowsText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(kCellBreak);
+    for (const int row : selectedRowsInOrder(*table.selectionModel())) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(kCellBreak);
+    }
+    return lines.join(kRowBreak);
+}
+
+// Gives the widget an action that its context menu offers and the shortcuts trigger. The context
+// says where the focus must be for the shortcuts to work.
+QAction* addMenuAction(QWidget& owner, const QString& text, const char* name,
+                       const QList<QKeySequence>& shortcuts, Qt::ShortcutContext context) {
+    auto* action = new QAction(text, &owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -54,7 +124,8 @@
         const QString caption = QString::fromUtf8(lines[i].caption);
         grid->addWidget(new QLabel(caption, figures), static_cast<int>(i), 0);
         m_values[i] = new QLabel(figures);
-        // Read out under its caption, not under the frame's title.
+        // Read out under its caption, not under the frame's title. figuresText takes the caption
+        // from here too.
         m_values[i]->setAccessibleName(caption);
         m_values[i]->setObjectName(QString::fromLatin1(kValueNames[i]));
         m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,6 +135,13 @@
     // The extra stretching row below the last figure keeps the rows packed at the top of the
     // frame.
     grid->setRowStretch(static_cast<int>(m_values.size()), 1);
+    // The labels take no focus, so this shortcut works from anywhere in the window. It is not the
+    // plain copy key, which belongs to the table: two live actions on one key block each other.
+    QAction* copyFigures = addMenuAction(*figures, QStringLiteral("成績をコピー"), "mnuCopyFigures",
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                                         Qt::WindowShortcut);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(m_values)); });
 
     m_chart = new PriceChart(history, ledger, this);
     m_chart->setMinimumSize(440, 260);
@@ -87,6 +165,13 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the table for the save button rather than walking its cells.
     m_table->setTabKeyNavigation(false);
+    // On its own the table copies just the current cell, though whole rows are selected. This
+    // action takes over all of the platform's copy keys while the table has the focus.
+    QAction* copyRows =
+        addMenuAction(*m_table, QStringLiteral("選択行をコピー"), "mnuCopyRows",
+                      QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_table)); });
     QHeaderView* header = m_table->horizontalHeader();
     header->setMinimumSectionSize(0);
     // Every caption and the widest value of each column in sight at the
@@ -114,9 +199,28 @@
     auto* save = new QPushButton(QStringLiteral("CSVで保存…"), historyBox);
     save->setObjectName(QStringLiteral("cmdSaveCsv"));
     connect(save, &QPushButton::clicked, this, &frmResults::cmdSaveCsv_Click);
+    // Created after the save button, so Tab still goes from the table to that one first.
+    auto* copy = new QPushButton(copyRows->text(), historyBox);
+    copy->setObjectName(QStringLiteral("cmdCopyRows"));
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // Without a selected row there is nothing to copy, and the clipboard keeps what it has.
+    const auto followSelection = [this, copyRows, copy] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copy->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     auto* historyLayout = new QVBoxLayout(historyBox);
     historyLayout->addWidget(m_table);
-    historyLayout->addWidget(save, 0, Qt::AlignRight);
+    historyLayout->addLayout(buttons);
 
     auto* top = new QHBoxLayout;
     top->addWidget(figures);
